When a check in the paragraph cursor benchmark fails, the process ends in abort() without saying which check it was. Because abort() runs no destructors, the scratch folder with its record files also stays behind under /tmp. A failed editor attach, a record that cannot be appended, a paragraph that does not load, a cache above its limit or a wrong visit count should instead be reported as an error of this benchmark, with a text naming the cause. The benchmark should then end normally, its folder cleaned up. The process no longer dies on these failures, so its exit status becomes the benchmark runner's.

The benchmark checks its own work in five spots: the AttachEditor call, each AppendRecord call, the GetParagraph and cache count tests in Visit, and the visit count at the end of each iteration. All five answer a failure with a bare abort(). That stops the process at once, so a person running the benchmark sees a signal and nothing that tells one check from another.

The second consequence is less obvious. The record files live in a CScratchFolder, whose destructor removes the directory it made under /tmp. abort() does not unwind the stack, so that destructor never runs and the folder stays. With 10,000 records of about 600 bytes each, that is some 6 MB of text at least, left again by each run that fails in the walk. The fix therefore has to leave the benchmark function by an ordinary return, because printing a message before abort() would only solve the first half.

Google Benchmark has the right tool for this in state.SkipWithError, which marks the run as failed and carries a text into the report. The library expects the code to leave a range-based loop itself after that call, so each use is followed by return. Throwing an exception would be the other way to unwind, but nothing here catches one. It would probably end in std::terminate, where unwinding is not guaranteed, and we would be back where we started.

Visit runs one call deep in the loops and has no access to state. I could pass state down, but then every level would need a flag to say that it has to stop. It is simpler for Visit to return a const char*: null when the step went well, otherwise the text of the failure. The two loops and the count test move into a small function, Walk, with the same convention. It hands on the first error from Visit, and the timed loop has a single place that calls SkipWithError. The texts are string literals, so their lifetime is no concern.

Take a MoveNext that fails early, so that the forward loop makes 5,000 visits while the backward loop makes its full 10,000. At present visited is 15,000, which differs from 2 * kParagraphs, that is 20,000, and the process aborts silently. With the change, Walk returns "the walk did not visit every paragraph there and back", the benchmark is reported with that text, and the function returns. In a good run visited is 20,000, Walk returns null and the loop goes on as before.

Another case is a cache that holds 34 paragraphs after TrimCache. The test is still GetCount() > 33, so 33 passes and 34 fails, exactly as now. The difference is that Visit returns "the paragraph cache is above its limit" and Walk stops at that paragraph instead of going on. No condition is loosened, and the order of GetParagraph, ReleaseParagraph and TrimCache stays, so a passing run does the same cursor work. The only additions to the timed part are a null comparison per visit and one per walk, which is negligible beside loading a paragraph.

Returning early also has to be safe for the objects already built. The cursor's destructor calls into the content, and it is declared after the content, so it goes first. The scratch folder should likewise outlive the stores whose files it holds, which the normal end of the benchmark already relies on. Returning from within the timed loop also skips SetItemsProcessed, and that is right, since a failed run has no meaningful throughput.

One effect reaches beyond the report: a failure no longer kills the process, so later benchmarks in the same binary still run, and the exit status is whatever the runner gives. Any script that takes the abort as its failure signal would have to look at the reported error instead. For verification, I would temporarily lower the cache bound, then confirm that the error text appears and that no tesvik-bench folder from that run remains under /tmp. A normal run should still report its items per second.

@@ -17,13 +17,30 @@
 constexpr int kParagraphs = 10000;
 
 // One step of the walk: the paragraph is loaded, given back, and the cache trimmed, which keeps it at its limit.
-void Visit(CParaCursor& cursor, CDocContent& content) {
+// Null, or what went wrong.
+const char* Visit(CParaCursor& cursor, CDocContent& content) {
     if (!cursor.GetParagraph())
-        abort();
+        return "a record did not load as a paragraph";
     cursor.ReleaseParagraph();
     cursor.TrimCache();
     if (content.GetParagraphCache().GetCount() > 33)
-        abort();
+        return "the paragraph cache is above its limit";
+    return nullptr;
+}
+
+// The walk from the first paragraph to the last and back, ended by the first step that fails. Null, or what went
+// wrong.
+const char* Walk(CParaCursor& cursor, CDocContent& content) {
+    int visited = 0;
+    for (bool more = cursor.MoveFirst(); more; more = cursor.MoveNext(), ++visited) {
+        if (const char* error = Visit(cursor, content))
+            return error;
+    }
+    for (bool more = cursor.MoveLast(); more; more = cursor.MovePrevious(), ++visited) {
+        if (const char* error = Visit(cursor, content))
+            return error;
+    }
+    return visited == 2 * kParagraphs ? nullptr : "the walk did not visit every paragraph there and back";
 }
 
 // A document of 10,000 paragraphs walked from its start to its end and back through a paragraph cursor: every
@@ -43,25 +60,26 @@
         return std::make_unique<CTexParagraphImpl>(id, owner);
     });
     CEditController* editor = nullptr;
-    if (!content.AttachEditor(editor, nullptr, 0))
-        abort();
+    if (!content.AttachEditor(editor, nullptr, 0)) {
+        state.SkipWithError("the editor could not be attached");
+        return;
+    }
     CRecordTable* table = content.GetEditorTable(editor);
     table->Clear();
     std::string key;
     for (int index = 0; index < kParagraphs; ++index) {
-        if (!table->AppendRecord(ParagraphRecord(index), key))
-            abort();
+        if (!table->AppendRecord(ParagraphRecord(index), key)) {
+            state.SkipWithError("a paragraph record could not be appended");
+            return;
+        }
     }
     content.GetRecordStore()->Flush();
     CParaCursor cursor(&content, editor, &styles);
     for (auto _ : state) {
-        int visited = 0;
-        for (bool more = cursor.MoveFirst(); more; more = cursor.MoveNext(), ++visited)
-            Visit(cursor, content);
-        for (bool more = cursor.MoveLast(); more; more = cursor.MovePrevious(), ++visited)
-            Visit(cursor, content);
-        if (visited != 2 * kParagraphs)
-            abort();
+        if (const char* error = Walk(cursor, content)) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2 * kParagraphs);
 }
